When a decoded band label is drawn wrongly, the two pixel comparisons of label text say too little. One stops at the first differing pixel and gives its coordinates and two colour numbers, and the other gives only two counts and the label. Make both failures show how the drawn label differs from the expected one, so the cause can be read from the test output. What passes or fails must stay the same.

Both comparisons draw the expected label into a second image and check the band's output against it. The first uses `ASSERT_EQ` on each pixel of columns 33 to 67 and streams `x` and `y`. A fatal assertion ends the test at the first mismatch, so one coordinate is all that survives. The second counts the inked pixels of the expected image in `inked` and those that the band reproduced in `same`, then streams `c.label`. Neither message tells a shifted label from a missing glyph or a wrong colour, although those point to quite different faults in the drawing code.

Suppose the label "41" lands one column too far to the right. At present the first check reports a single position with two `QRgb` values printed as decimal integers, for example 4278190080 for opaque black, and the second reports that `same` is smaller than `inked`. With a character map of the region, the same fault shows missing ink on the left edges of the strokes and surplus ink on the right edges. If the label is not drawn at all, every inked position appears as missing. If it is drawn in the wrong colour, the glyph shapes remain recognisable but are marked as differing in colour.

I want one map that combines both images, not two separate pictures. The second region is 55 columns wide, so two pictures side by side would make long rows, and the reader would still have to find the difference by eye. Five characters cover the cases: black in both, identical ink, missing ink, surplus ink, and ink of another colour. Each row starts with its y coordinate, and a heading gives the column range, so a position can be traced back to the image. Saving image files on failure would be an alternative, but it leaves artefacts behind and does not help someone who only has the log.

The helper belongs in the fixture because it reads `image` through `at()`, and both tests need it. It takes the same bounds convention as `countIn`: the right column is exclusive and the bottom row is inclusive. The loops run while `y < 35`, so the calls must pass 34 as the last row. The map is built only on failure, because GoogleTest evaluates streamed operands only when the assertion fails. Passing runs therefore do no additional work. The helper returns a `std::string`, so I include `<string>` directly.

The compared values and the assertion types stay as they are. In particular, the second check still counts only expected ink, so surplus ink alone does not make it fail, but the map shows such ink when the check fails for another reason. I don't plan a separate test for the helper, since it only formats a message. Temporarily shifting the expected label by one column is enough to confirm that the output is readable.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kx::display {
@@ -47,6 +48,28 @@
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x < x2; ++x) n += image.pixel(x, y) == c ? 1 : 0;
         return n;
+    }
+
+    // The image against `expected` within [x1, x2) and y1 .. y2, as text for a failure message:
+    // '.' black in both, '#' the same ink, '-' ink missing, '+' ink not expected, '*' ink of
+    // another colour.
+    std::string inkDiff(const QImage& expected, int x1, int x2, int y1, int y2) const {
+        std::string text = "\ncolumns " + std::to_string(x1) + " .. " + std::to_string(x2 - 1) + "\n";
+        for (int y = y1; y <= y2; ++y) {
+            text += std::to_string(y) + " ";
+            for (int x = x1; x < x2; ++x) {
+                const QRgb drawn = at(x, y);
+                const QRgb wanted = expected.pixel(x, y);
+                if (drawn == wanted)
+                    text += wanted == kBlack ? '.' : '#';
+                else if (drawn == kBlack)
+                    text += '-';
+                else
+                    text += wanted == kBlack ? '+' : '*';
+            }
+            text += '\n';
+        }
+        return text;
     }
 
     ScreenGeometry g;
@@ -99,7 +122,9 @@
     const int w = font.width("41");
     font.draw(e, 30 + (40 - w) / 2, 29 - font.pixelHeight() / 2 - 1, "41", pen);
     for (int y = 24; y < 35; ++y)
-        for (int x = 33; x < 68; ++x) ASSERT_EQ(image.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+        for (int x = 33; x < 68; ++x)
+            ASSERT_EQ(image.pixel(x, y), expected.pixel(x, y))
+                << x << "," << y << inkDiff(expected, 33, 68, 24, 34);
 }
 
 TEST_F(BandFixture, LabelsInEachDisplayFormat) {
@@ -126,7 +151,7 @@
                 same += expected.pixel(x, y) != kBlack && image.pixel(x, y) == expected.pixel(x, y) ? 1 : 0;
             }
         EXPECT_GT(inked, 0) << c.label;
-        EXPECT_EQ(same, inked) << c.label;
+        EXPECT_EQ(same, inked) << c.label << inkDiff(expected, 33, 88, 24, 34);
     }
 }
 
